The proxy benchmark prints a ratio between our model and a hand-written Qt reference and calls the target met or missed. Nothing confirms that the two show the same people in the same order, so a proxy that filters or sorts wrongly can still pass on speed.

For every measured pair, also establish whether both lists agree after the kind of work that was timed. Print the outcome beside the ratio, with enough detail to find the first disagreement. Pairs that disagree must not be judged against their target. The timings must not be disturbed, and the exit status stays as it is.

The weakness is in what the final report claims. `printRatio` takes two names and a target, looks up two times, divides them and prints "met" or "MISSED". That verdict rests on the assumption that both sides did equivalent work. The rules for our side are QML text such as `RoleRules`, while the reference is C++ such as `RaisedReferenceProxy`, so the same order is stated twice in two languages and nothing compares the results.

The benchmark bodies do not catch a mismatch either. `fullSort` invalidates the proxy, reads `rowCount()` and publishes it as the `rows` counter. A person reading the console could notice two different counts, but equal counts say nothing about order. `rowChange` does not publish even the count.

Take a case where our proxy ignores its last sorter. It does fewer comparisons, so it probably gets faster. With times of 10.5 and 10.0 the ratio is 1.05, and against a target of 1.2 the present code prints "target <= 1.2: met". With the check in place, the same times give "target <= 1.2: not comparable", followed by a line that begins with "order" and names the first row where the lists part.

The direct way to compare is by source rows. Both proxies sit on the one list returned by `people()`, so mapping each proxy row back with `mapToSource` yields two integer lists that should be equal. Comparing names instead would be weaker, because the names are generated at random and two people may share one. A source row identifies a person exactly.

Ties need a thought, because strict equality of source rows is a demanding test. `RaisedReferenceProxy` ends its `lessThan` with `left.row() < right.row()`, so the reference settles a complete tie by source order. Our proxy derives from `QSortFilterProxyModel`, whose full sort is stable, so it probably arrives at the same order for people who are equal under every rule. If it ever does not, that is a real difference in what users see, and I want it printed.

The check should exercise the step that was timed, since a full sort and an incremental move take different paths inside Qt's proxy. I therefore pull the two timed steps out into `resort` and `toggleHand`, and let both the benchmark loops and the checks call them. `resort` goes through a `QSortFilterProxyModel` pointer just as `fullSort` does now. That matters because `HxSortFilterProxyModel` hides `invalidate()` with a private slot of its own, and a call through the base pointer reaches Qt's version.

For the row change, the timed row is `RowCount / 2`, which is 2500. One row is thin evidence, because a row that the filter rejects throughout never moves at all. So the check walks the list in steps of `CheckStride`, which is 250, and visits the twenty rows 0, 250 and so on up to 4750. Row 2500 is among them, and a `static_assert` keeps it there if somebody changes `RowCount` or the stride.

At each of those rows the hand is toggled twice, and the lists are compared after each turn. Two turns cover both directions whatever the starting value is, and the second one restores the shared list. The second toggle has to run even when the first comparison already fails, otherwise the next pair would start from altered data. The first comparison happens before any toggle, which also makes both proxies build their mappings, so the changes afterwards are handled incrementally.

I considered checking inside the benchmark functions, before or after their loops. Those functions run again for every repetition, so the work would be repeated many times, and each of them only knows its own proxy. Checking in `main` before the run would warm the QML engine ahead of the measurements and would build proxies for pairs that a command-line filter excludes. Doing it from `printRatio`, once both times are found, avoids both problems: the measurements are over, and a pair reported as "not measured" costs nothing.

`printRatio` then needs more than two names and a target. It needs the rules text, a way to make the reference and the check that suits the step. I gather these in one `Comparison` per pair and turn the nine calls in `main` into a loop over a table. The names, targets and order of the pairs stay exactly as they are, including the three expression pairs whose target is 0 and which print "no target".

The expression pairs deserve the check as well, although they are only informative. `ExpressionRules` orders names with `localeCompare`, whereas the reference probably collates for a fixed locale, so on a machine with an unusual locale the two may legitimately disagree. In that event the ratio line still reads "no target" and the order line explains the difference, which is useful when someone reads that number.

The message must be specific enough to act on. Suppose ours shows source rows 3, 0, 7 and the reference shows 3, 7, 0. The result says that row 1 is source row 0 and that the reference has source row 7, each followed by the name, the online state, the call state, the hand and its time, which are the values the rules look at. If ours shows 3, 0 and the reference 3, 0, 7, there is no differing row in the common part, so it reports 2 rows against 3.

There are a few smaller consequences. `toggleHand` looks the person up through `people().at(row)` on each call, where `rowChange` now keeps the pointer; that is one list access, and both sides of a ratio pay it. Restoring the hand after an odd number of iterations becomes another toggle, which is equivalent because the hand is generated by `random.bounded(2)` and is therefore 0 or 1. If our proxy cannot be created for the check, the outcome is "no proxy" instead of a null dereference.

I leave the exit status at 0. A missed target does not fail the program today, and making a disagreement fatal would give this executable a different contract from the one its users have. To try the check out, I would remove one sorter from `ChatRules` temporarily and expect both chat pairs to print "not comparable" with a plausible first difference, then restore it and expect "the same". A run filtered to a single benchmark should still print "not measured" for its pair and no order line.

@@ -12,6 +12,11 @@
 // The Expression* variants (everything in expressions) are for information,
 // HxChatExpression* the student list's order as an ExpressionSorter on the
 // raise's time, the form the room had before its rows carried one key.
+//
+// A ratio only means something while both proxies show the same rows in the
+// same order. After the run every measured pair is therefore made afresh and
+// put through the step it was timed on, and the two lists are compared row by
+// row. A pair that differs keeps its ratio but is not judged by its target.
 
 #include <hxlistmodel.h>
 #include <hxsortfilterproxymodel.h>
@@ -27,6 +32,7 @@
 #include <QQmlEngine>
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
+#include <QVector>
 
 #include <cstdio>
 #include <map>
@@ -37,6 +43,14 @@
 namespace {
 
 constexpr int RowCount = 5000;
+
+// The row whose change is timed.
+constexpr int TimedRow = RowCount / 2;
+
+// The row change is checked on every CheckStride-th row: on the timed one and
+// on others, since a single row may be one that the filter never lets through.
+constexpr int CheckStride = RowCount / 20;
+static_assert(TimedRow % CheckStride == 0, "the timed row has to be among the checked ones");
 
 class BenchPerson : public QObject
 {
@@ -228,6 +242,11 @@
     }
 };
 
+template<class Proxy> std::unique_ptr<QAbstractItemModel> makeReference()
+{
+    return std::unique_ptr<QAbstractItemModel>(new Proxy);
+}
+
 const char RoleRules[] = R"qml(
     filters: ValueFilter { roleName: "modelData.online"; value: true }
     sorters: [
@@ -274,17 +293,32 @@
                         && modelLeft.userName.localeCompare(modelRight.userName) < 0)
     })qml";
 
+// The two steps that are timed. The checks after the run take the same ones.
+
+// Filters and sorts everything again and returns the number of rows shown.
+int resort(QAbstractItemModel *proxy)
+{
+    // The mapping is rebuilt on the next access.
+    static_cast<QSortFilterProxyModel *>(proxy)->invalidate();
+    return proxy->rowCount();
+}
+
+// A hand goes up or down, and the list reports the row as changed.
+void toggleHand(int row)
+{
+    BenchPerson *person = people().at(row);
+    person->setIsHandsup(1 - person->isHandsup());
+    people().replace(row, person);
+}
+
 void fullSort(benchmark::State &state, QAbstractItemModel *proxy)
 {
     if (!proxy) {
         state.SkipWithError("no proxy");
         return;
     }
-    auto *sortFilter = static_cast<QSortFilterProxyModel *>(proxy);
-    for (auto _ : state) {
-        sortFilter->invalidate(); // the mapping is rebuilt on the next access
-        benchmark::DoNotOptimize(proxy->rowCount());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resort(proxy));
     state.counters["rows"] = proxy->rowCount();
 }
 
@@ -295,19 +329,15 @@
         return;
     }
     proxy->rowCount();
-    const int row = RowCount / 2;
-    BenchPerson *person = people().at(row);
+    const BenchPerson *person = people().at(TimedRow);
     const int original = person->isHandsup();
     for (auto _ : state) {
         // A hand goes up and down: the row is re-filtered and moved each time.
-        person->setIsHandsup(1 - person->isHandsup());
-        people().replace(row, person);
+        toggleHand(TimedRow);
         benchmark::DoNotOptimize(proxy->rowCount());
     }
-    if (person->isHandsup() != original) {
-        person->setIsHandsup(original);
-        people().replace(row, person);
-    }
+    if (person->isHandsup() != original)
+        toggleHand(TimedRow);
 }
 
 void BM_HxFullSort(benchmark::State &state)
@@ -414,6 +444,123 @@
     rowChange(state, proxy.get());
 }
 BENCHMARK(BM_HxExpressionRowChange)->Unit(benchmark::kMicrosecond);
+
+// The source rows that a proxy shows, from its first row to its last.
+QVector<int> shownRows(QAbstractItemModel *proxy)
+{
+    const auto *sortFilter = static_cast<QSortFilterProxyModel *>(proxy);
+    const int count = proxy->rowCount();
+    QVector<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(sortFilter->mapToSource(proxy->index(row, 0)).row());
+    return rows;
+}
+
+// A person of the list with everything that the rules look at.
+QString describeRow(int sourceRow)
+{
+    const BenchPerson *person = people().at(sourceRow);
+    if (!person)
+        return QStringLiteral("no source row");
+    return QStringLiteral("source row %1 (%2, online %3, call %4, hand %5, time %6)")
+        .arg(sourceRow)
+        .arg(person->userName())
+        .arg(int(person->online()))
+        .arg(person->isCall())
+        .arg(person->isHandsup())
+        .arg(person->handsupTime());
+}
+
+// Where two lists of source rows part, in words; empty when they are equal.
+QString firstDifference(const QVector<int> &ours, const QVector<int> &reference)
+{
+    const int common = qMin(ours.size(), reference.size());
+    for (int row = 0; row < common; ++row) {
+        if (ours.at(row) != reference.at(row))
+            return QStringLiteral("row %1 is %2, the reference has %3")
+                .arg(row)
+                .arg(describeRow(ours.at(row)), describeRow(reference.at(row)));
+    }
+    if (ours.size() != reference.size())
+        return QStringLiteral("%1 rows, the reference has %2").arg(ours.size()).arg(reference.size());
+    return QString();
+}
+
+QString checkFullSort(QAbstractItemModel *ours, QAbstractItemModel *reference)
+{
+    resort(ours);
+    resort(reference);
+    return firstDifference(shownRows(ours), shownRows(reference));
+}
+
+QString checkRowChange(QAbstractItemModel *ours, QAbstractItemModel *reference)
+{
+    // Reading the rows also builds both mappings, so that the changes below
+    // move single rows instead of causing a full sort.
+    QString difference = firstDifference(shownRows(ours), shownRows(reference));
+    if (!difference.isEmpty())
+        return QStringLiteral("before any change, ") + difference;
+
+    for (int row = 0; row < RowCount; row += CheckStride) {
+        // The second turn is taken in any case: it puts the hand back.
+        for (int turn = 0; turn < 2; ++turn) {
+            toggleHand(row);
+            if (!difference.isEmpty())
+                continue;
+            difference = firstDifference(shownRows(ours), shownRows(reference));
+            if (!difference.isEmpty())
+                difference = QStringLiteral("with the hand of source row %1 set to %2, ")
+                                 .arg(row)
+                                 .arg(people().at(row)->isHandsup())
+                    + difference;
+        }
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// One of our benchmarks beside its reference, with what it takes to make both
+// proxies again and to put them through the step that was timed.
+struct Comparison
+{
+    const char *ours;
+    const char *reference;
+    double target; // 0: for information only
+    const char *rules;
+    std::unique_ptr<QAbstractItemModel> (*createReference)();
+    QString (*check)(QAbstractItemModel *ours, QAbstractItemModel *reference);
+};
+
+const Comparison Comparisons[] = {
+    {"BM_HxFullSort", "BM_QtFullSort", 1.2, RoleRules, makeReference<ReferenceProxy>, checkFullSort},
+    {"BM_HxRowChange", "BM_QtRowChange", 2.0, RoleRules, makeReference<ReferenceProxy>, checkRowChange},
+    {"BM_HxChatFullSort", "BM_QtChatFullSort", 2.0, ChatRules, makeReference<ChatReferenceProxy>,
+     checkFullSort},
+    {"BM_HxChatRowChange", "BM_QtChatRowChange", 2.0, ChatRules, makeReference<ChatReferenceProxy>,
+     checkRowChange},
+    {"BM_HxRaisedFullSort", "BM_QtRaisedFullSort", 2.0, RaisedRules, makeReference<RaisedReferenceProxy>,
+     checkFullSort},
+    {"BM_HxRaisedRowChange", "BM_QtRaisedRowChange", 2.0, RaisedRules, makeReference<RaisedReferenceProxy>,
+     checkRowChange},
+    {"BM_HxChatExpressionFullSort", "BM_QtChatFullSort", 0, ChatExpressionRules,
+     makeReference<ChatReferenceProxy>, checkFullSort},
+    {"BM_HxExpressionFullSort", "BM_QtFullSort", 0, ExpressionRules, makeReference<ReferenceProxy>,
+     checkFullSort},
+    {"BM_HxExpressionRowChange", "BM_QtRowChange", 0, ExpressionRules, makeReference<ReferenceProxy>,
+     checkRowChange},
+};
+
+// How the two proxies of a pair differ, in words; empty when they agree.
+QString checkComparison(const Comparison &comparison)
+{
+    const auto ours = createProxy(comparison.rules);
+    if (!ours)
+        return QStringLiteral("no proxy");
+    const auto reference = comparison.createReference();
+    return comparison.check(ours.get(), reference.get());
+}
 
 // Console output as usual, and the time per iteration by name for the
 // ratios: the median of the repetitions where there are some, since other
@@ -435,20 +582,33 @@
         }
     }
 
-    void printRatio(const std::string &ours, const std::string &reference, double target) const
-    {
+    // Also checks the pair, so it is called after the run, when the work can
+    // no longer disturb a measurement.
+    void printRatio(const Comparison &comparison) const
+    {
+        const char *ours = comparison.ours;
+        const char *reference = comparison.reference;
         const auto a = m_times.find(ours);
         const auto b = m_times.find(reference);
         if (a == m_times.end() || b == m_times.end() || b->second <= 0) {
-            std::printf("ratio %s / %s: not measured\n", ours.c_str(), reference.c_str());
+            std::printf("ratio %s / %s: not measured\n", ours, reference);
             return;
         }
         const double ratio = a->second / b->second;
-        if (target > 0)
-            std::printf("ratio %s / %s = %.2f (target <= %.1f: %s)\n", ours.c_str(), reference.c_str(), ratio,
-                        target, ratio <= target ? "met" : "MISSED");
+        const QString difference = checkComparison(comparison);
+        if (comparison.target > 0) {
+            const char *verdict = ratio <= comparison.target ? "met" : "MISSED";
+            if (!difference.isEmpty())
+                verdict = "not comparable";
+            std::printf("ratio %s / %s = %.2f (target <= %.1f: %s)\n", ours, reference, ratio,
+                        comparison.target, verdict);
+        } else {
+            std::printf("ratio %s / %s = %.2f (no target)\n", ours, reference, ratio);
+        }
+        if (difference.isEmpty())
+            std::printf("order %s / %s: the same\n", ours, reference);
         else
-            std::printf("ratio %s / %s = %.2f (no target)\n", ours.c_str(), reference.c_str(), ratio);
+            std::printf("order %s / %s: DIFFERS, %s\n", ours, reference, qPrintable(difference));
     }
 
 private:
@@ -464,15 +624,8 @@
     hxbench::initializeInterleaved(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_HxFullSort", "BM_QtFullSort", 1.2);
-    reporter.printRatio("BM_HxRowChange", "BM_QtRowChange", 2.0);
-    reporter.printRatio("BM_HxChatFullSort", "BM_QtChatFullSort", 2.0);
-    reporter.printRatio("BM_HxChatRowChange", "BM_QtChatRowChange", 2.0);
-    reporter.printRatio("BM_HxRaisedFullSort", "BM_QtRaisedFullSort", 2.0);
-    reporter.printRatio("BM_HxRaisedRowChange", "BM_QtRaisedRowChange", 2.0);
-    reporter.printRatio("BM_HxChatExpressionFullSort", "BM_QtChatFullSort", 0);
-    reporter.printRatio("BM_HxExpressionFullSort", "BM_QtFullSort", 0);
-    reporter.printRatio("BM_HxExpressionRowChange", "BM_QtRowChange", 0);
+    for (const Comparison &comparison : Comparisons)
+        reporter.printRatio(comparison);
     return 0;
 }
 
